The benchmarks measure the production only one scene at a time, with the scene selected by hand and the music position held before the first mark. No event ever fires in a measured step, and motion blur is always off, so the cost of the production as it is really watched is unknown. Add a benchmark that plays it from the start to its last mark, with motion blur off and on. It should report typical and worst frame times, and figures per scene and for steps where a mark fires. The existing benchmarks must keep measuring a freshly set-up production, not one that was played.

The present set-up builds one production per screen size and keeps it in a function-local static. The music position comes from StepClock, whose comment says that it is held still so that no mark switches the measured scene away. The play callback sets it to 0 and nothing else moves it. That is right for comparing scenes, but every figure then describes a steady state that the benchmark arranged itself.

The timeline fires a mark only when the position is strictly above the mark's time. With the position at 0 that can never be true, not even for a mark at time 0. So ProcessEvents is measured only in the case where it has nothing to perform. The steps in which something changes on screen are the ones most likely to cost more than their neighbours, and they are missing.

Motion blur has the same gap. SetUp calls e.SetMotionBlur(0) just before SetupProduction, and the engine requires that choice before the set-up. No argument reaches that line, so the blurred drawing path cannot be measured at all. I want it in the same benchmark, because blur is a property of a run of frames and a play is the one place here with such a run.

A benchmark where one iteration is one frame would look closer to the existing ones, but it gives a misleading mean. The library chooses the iteration count, so a fast machine would get further into the timeline than a slow one and the two would average different content. I therefore make one iteration a whole play. The library's own time is then the time of a play, and the per-frame figures go into counters.

The play spreads a fixed 1200 frames evenly from position 0 to one past the latest mark time. The position counts bytes of decoded PCM, and its rate per second belongs to the music file, so a fixed frame count avoids guessing that rate. It also gives every run the same positions whatever the speed of the machine. The consequence is that the scenes advance by fewer or more updates than in a real showing, which is acceptable for a cost measurement.

Take a script whose latest mark is at 11989. The end is 11990, and frame n gets position 11990 * n / 1199, which is 10n. A mark at time 25 is passed over at positions 0, 10 and 20 and fires on frame 3, at position 30. Under the present lines the position stays 0 and that mark never fires. The latest mark fires on frame 1199, at 11990, provided that no earlier mark is still waiting.

That proviso matters because Poll fires at most one mark a step. Two marks at 25 fire on frames 3 and 4, and a dense group near the end could still be pending when the spread frames run out. The play therefore goes on at the final position until NextMark reaches the mark count. Each of these extra steps can fire one mark, so I bound them by the number of marks, and a mark that can never fire cannot hang the benchmark.

The final position also has to stay clear of the stream length. ClockSource reports UINT32_MAX as the length, and CheckEnd says the music is over when the position equals it. I cap the end at UINT32_MAX - 1, which also prevents the conversion to 32 bits from wrapping. If CheckEnd still answers 1, the play stops there and does not count that unfinished frame.

A mean alone would hide what this benchmark is for. Suppose 1199 frames take 5000 microseconds and one takes 60000. The mean is about 5046, which looks harmless, while the worst frame shows 60000 and the median and 99th percentile stay at 5000. I report the median, the 99th percentile and the worst, and then a mean and a worst for each scene and for frames with and without a mark. LastFiredEvent answers -1 when the last Poll fired nothing, so it separates the last two.

A play starts cold: the first draw of a GL state also builds the driver's programs, as the comment in DrawnOnce says. I do not warm it up with a discarded play, because that would double a long benchmark. The worst frame may therefore depend on which benchmarks ran earlier in the process, and the percentile is the steadier figure to compare. The comment at the top of the file should say that first draws are included.

Playing leaves the engine in whatever state the events brought it to, and possibly with blur on. Reusing that engine for BM_ProductionStep or BM_ProductionDraw at the same size would quietly change what they measure. The size check in SetUp would not notice, so the production has to remember that it was played and SetUp has to rebuild it. The opposite direction matters too: Select changes the engine, so a play must always begin with its own build and never with a reused one.

This splits the present function in two. Build always sets up afresh and takes the blur choice, and SetUp keeps its signature and builds without blur only when the kept engine does not fit. Later iterations rebuild with the timing paused, and Build finishes the GL at its end so that uploads do not spill into the first measured frame. More rebuilds also make a present waste worse: the engine is replaced without freeing its textures, although FreeTextures exists for an engine about to be dropped. Build calls it while the context is current.

The message for a missing production is written out twice already and the play would need a third copy, so one helper takes it over with the same text. The existing benchmark names and arguments stay as they are, so saved results remain comparable. I register the play last, so in the default order the other benchmarks run before it.

There is no unit test to write around timings, but some properties can be checked from a run. With a complete script, the count of fired marks should equal the script's mark count, and the frame count should be at least 1200 unless CheckEnd stops the play. Running a play before BM_ProductionDraw at 800 by 600 should leave the draw on a freshly built engine without blur. Without the production's data, the new benchmark should be skipped with the same note as the others.

@@ -13,6 +13,13 @@
 // BM_DrawPasses/<scene>/<w>/<h>:     the same draw with the GL finished after every pass; one
 //                                   counter per pass ("NNN|scene|pass"), microseconds a frame
 // BM_ReadBack/<w>/<h>:              the frame read back as RGB, top row first (an export's step)
+// BM_ProductionPlay/<blur>/<w>/<h>: the whole production played from the start to its last mark,
+//                                   motion blur off (0) or on (1): kPlayFrames engine steps, each
+//                                   drawn and finished, with the events firing on the way. The time
+//                                   is that of one play; the counters are microseconds a frame:
+//                                   median, 99th percentile and worst, then mean and worst by the
+//                                   scene on screen and by whether a mark fired in the step. The
+//                                   first draws, which build the driver's programs, are included
 #include "bench/KGL_BenchData.h"
 #include "common/KGL_DrawProbe.h"
 #include "common/KGL_GL.h"
@@ -22,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +56,8 @@
     return gl;
 }
 
-// The music position, held still: the steps measure one scene, so no mark switches it away.
+// The music position. Held still while one scene is measured, so no mark switches it away; a
+// play moves it on before every step.
 struct StepClock {
     uint32_t position = 0;
 };
@@ -67,20 +76,29 @@
     return source;
 }
 
-// One production set up at one screen size; rebuilt when the size changes.
+// One production set up at one screen size; rebuilt when the size changes or after a play.
 struct Production {
     std::unique_ptr<DemoEngine> engine;
     StepClock clock;
     int width = 0, height = 0;
     bool ready = false;
+    bool played = false;  // the events have changed the engine: no single scene is measured with it
 };
 
-Production& SetUp(int w, int h)
+Production& TheProduction()
 {
     static Production production;
+    return production;
+}
+
+// Sets the production up afresh, whatever was there before.
+Production& Build(int w, int h, bool motionBlur)
+{
+    Production& production = TheProduction();
     Context(w, h);
-    if (production.engine && production.width == w && production.height == h)
-        return production;
+    if (production.engine)
+        production.engine->FreeTextures();
+    production.played = false;
     const std::string dir = ProductionDir();
     production.ready = fs::exists(fs::path(dir) / "escena" / "drim.k3d");
     production.engine = std::make_unique<DemoEngine>();
@@ -92,13 +110,34 @@
     fs::current_path(dir);
     DemoEngine& e = *production.engine;
     e.music.UseSource(ClockSource(production.clock));
-    e.SetMotionBlur(0);
+    e.SetMotionBlur(motionBlur ? 1 : 0);
     e.SetupProduction(w, h);
     e.SetLoop(0);
     e.StartMusic(kMusicPath, 0);
     e.LoadScript("escena/actions.bin");
     fs::current_path(previous);
+    glFinish();  // the uploads belong to the set-up, not to the first frame measured
     return production;
+}
+
+// The production for measuring single scenes: no motion blur, never played; kept between
+// benchmarks of one size.
+Production& SetUp(int w, int h)
+{
+    Production& production = TheProduction();
+    Context(w, h);
+    if (production.engine && !production.played && production.width == w && production.height == h)
+        return production;
+    return Build(w, h, false);
+}
+
+// True, with the benchmark skipped and a note given, when the production's data is missing.
+bool SkipMissing(benchmark::State& state, const Production& p)
+{
+    if (p.ready)
+        return false;
+    state.SkipWithError(("no production at " + ProductionDir()).c_str());
+    return true;
 }
 
 // Selects the scene as the events would: activated, current, stun on top for selection 3.
@@ -113,10 +152,8 @@
 void BM_ProductionStep(benchmark::State& state)
 {
     Production& p = SetUp(800, 600);
-    if (!p.ready) {
-        state.SkipWithError(("no production at " + ProductionDir()).c_str());
+    if (SkipMissing(state, p))
         return;
-    }
     DemoEngine& e = *p.engine;
     Select(e, int(state.range(0)));
     for (auto _ : state) {
@@ -132,10 +169,8 @@
 {
     const int w = int(state.range(1)), h = int(state.range(2));
     Production& p = SetUp(w, h);
-    if (!p.ready) {
-        state.SkipWithError(("no production at " + ProductionDir()).c_str());
+    if (SkipMissing(state, p))
         return nullptr;
-    }
     DemoEngine& e = *p.engine;
     Select(e, int(state.range(0)));
     e.Update();
@@ -237,6 +272,113 @@
     }
 }
 
+// The frames a play is spread over, whatever the length of the script.
+constexpr int kPlayFrames = 1200;
+
+// The frame times of the plays of one benchmark, in microseconds.
+class FrameTally {
+public:
+    void Add(const std::string& scene, bool marked, double us)
+    {
+        times.push_back(us);
+        groups[scene].Add(us);
+        groups[marked ? "with a mark" : "without a mark"].Add(us);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters["frames"] = double(times.size()) / double(state.iterations());
+        state.counters["all: median"] = Percentile(0.5);
+        state.counters["all: p99"] = Percentile(0.99);
+        state.counters["all: worst"] = times.back();
+        for (const auto& [name, group] : groups) {
+            state.counters[name + ": mean"] = group.total / double(group.frames);
+            state.counters[name + ": worst"] = group.worst;
+        }
+    }
+
+private:
+    struct Group {
+        void Add(double us)
+        {
+            total += us;
+            worst = std::max(worst, us);
+            ++frames;
+        }
+        double total = 0.0, worst = 0.0;
+        size_t frames = 0;
+    };
+
+    // Of the sorted times.
+    double Percentile(double share) const { return times[size_t(share * double(times.size() - 1))]; }
+
+    std::vector<double> times;
+    std::map<std::string, Group> groups;
+};
+
+std::string SceneOnScreen(const DemoEngine& e)
+{
+    if (e.currentScene < 0 || e.currentScene >= int32_t(std::size(kCurrentSceneNames)))
+        return "no scene";
+    std::string name = kCurrentSceneNames[e.currentScene];
+    if (e.currentScene == kSceneDay && e.stunOnTop)
+        name += "+stun";
+    return name;
+}
+
+// Plays a freshly built production to its last mark. The positions are spread evenly over
+// kPlayFrames steps; a step fires one mark at most, so marks still waiting then get further
+// steps at the last position.
+void PlayThrough(Production& p, FrameTally& tally)
+{
+    DemoEngine& e = *p.engine;
+    p.played = true;
+    const int marks = e.timeline.MarkCount();
+    uint32_t last = 0;
+    for (int i = 0; i < marks; ++i)
+        last = std::max(last, e.timeline.MarkTime(i));
+    // A mark fires strictly above its time; the stream's length (UINT32_MAX) would end the music.
+    const uint64_t end = std::min<uint64_t>(uint64_t(last) + 1, UINT32_MAX - 1);
+    for (int frame = 0; frame < kPlayFrames + marks; ++frame) {
+        if (frame >= kPlayFrames && e.timeline.NextMark() >= marks)
+            break;
+        p.clock.position = uint32_t(std::min<uint64_t>(end, end * uint64_t(frame) / (kPlayFrames - 1)));
+        const auto start = std::chrono::steady_clock::now();
+        e.ProcessEvents();
+        if (e.CheckEnd())
+            break;
+        e.Update();
+        e.Draw();
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        tally.Add(SceneOnScreen(e), e.timeline.LastFiredEvent() != -1,
+                  std::chrono::duration<double, std::micro>(now - start).count());
+    }
+}
+
+void BM_ProductionPlay(benchmark::State& state)
+{
+    const bool motionBlur = state.range(0) != 0;
+    const int w = int(state.range(1)), h = int(state.range(2));
+    Production& p = Build(w, h, motionBlur);
+    if (SkipMissing(state, p))
+        return;
+    FrameTally tally;
+    for (auto _ : state) {
+        if (p.played) {
+            state.PauseTiming();
+            Build(w, h, motionBlur);
+            state.ResumeTiming();
+        }
+        PlayThrough(p, tally);
+    }
+    tally.Report(state);
+    state.counters["marks fired"] = double(p.engine->timeline.NextMark());
+}
+
 BENCHMARK(BM_ProductionStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductionDraw)
     ->ArgsProduct({{0, 1, 2, 3}, {16}, {16}})
@@ -246,5 +388,9 @@
 BENCHMARK(BM_ClearAndPresent)->Args({16, 16})->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPasses)->ArgsProduct({{0, 1, 2, 3}, {800}, {600}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBack)->Args({800, 600})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductionPlay)
+    ->ArgsProduct({{0, 1}, {16}, {16}})
+    ->ArgsProduct({{0, 1}, {800}, {600}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
